EscapaXml should always return text that is legal as XML 1.0 element content. Today it escapes the markup characters but lets through characters that XML 1.0 forbids in any form: control characters such as U+0001, unpaired surrogates, U+FFFE and U+FFFF. One of them in a token, a CUIT or a service name makes the whole envelope malformed, so a conforming parser must refuse it, and the cause is hard to spot because the character is usually invisible. Such characters should be left out of the result. Tabs, line breaks, characters outside the basic plane and the present escaping must stay as they are.

EscapaXml is a single call to toHtmlEscaped. That Qt function replaces `<`, `>`, `&` and the double quote with entities and copies everything else. This is enough for HTML display, but XML 1.0 has a further rule: only certain code points may appear in a document at all. Tab, line feed and carriage return are the only characters below U+0020 that it admits. The surrogate range is excluded, and so are U+FFFE and U+FFFF.

The consequence is out of proportion to the cause. One forbidden character in one field makes the complete envelope malformed, so a conforming parser on the other side rejects the request without looking at the fields. The callers pass the ticket's token and sign, the CUIT numbers and the service name through EscapaXml. Those numbers are probably typed or pasted at some point, and a pasted text can carry an invisible control character. Trimming helps only with whitespace at the ends, so a character such as U+0001, or anything in the middle, gets through.

Escaping cannot solve this. A numeric reference such as `&#1;` is as illegal in XML 1.0 as the raw character, because the reference must also name an admitted character. That leaves omission, replacement or refusal. Refusal does not fit a function that returns a plain QString and has no way to report an error. Replacing with U+FFFD would be legal, but it would put a visible foreign character into a number or a token, and the service would then reject that value. A stray control character carries no text, so leaving it out gives the result most likely to match what the user meant.

I prefer to filter inside EscapaXml and not in each caller, since the rule belongs to XML and not to any particular field. The filtering goes into a small helper in the anonymous namespace, with the admitted ranges in a separate predicate so that they can be compared directly with the XML rule. The cleaned text then goes to toHtmlEscaped exactly as the raw text does now, so the entities remain those that Qt produces. Filtering first is the simplest order to read, although the entities are plain ASCII and the opposite order would give the same result.

Surrogates need care because QString holds UTF-16. A character above U+FFFF occupies two units, and each of them, tested alone, falls in the forbidden range. A filter that looked at single units would silently delete valid characters. The loop therefore recognises a high surrogate followed by a low one and copies both. Every such pair encodes a code point from U+10000 to U+10FFFF, and XML 1.0 admits that whole range, so the pair needs no further test. A surrogate without its partner fails the range test and is left out.

Take the input `A`, U+0001, `<B`. At present the result is `A`, U+0001, `&lt;B`, which no conforming XML 1.0 parser accepts. With the filter it is `A&lt;B`. The pair 0xD83D 0xDE00, which encodes U+1F600, comes out as the same two units, whereas 0xD83D followed by `x` gives just `x`. The text `a`, line feed, `&` gives `a`, line feed, `&amp;` both now and afterwards.

The effect a caller can notice is that the result may lack characters that the input had, and that an input made up entirely of forbidden characters gives an empty text. For ordinary values nothing changes. The declaration and the return type stay the same, and the opening comment should mention the new behaviour, since a silent omission ought to be documented.

A test should pin down the edges of the ranges: U+001F is dropped and U+0020 kept, U+FFFD is kept and U+FFFE dropped, and tab, line feed and carriage return all survive. It should also cover a valid surrogate pair, a high surrogate at the very end of the text, where there is no next unit to read, and a low surrogate on its own. One further check with the four escaped characters would confirm that the entities are untouched.

@@ -3,8 +3,12 @@
  * EnviaSoap checks the address, sets up a curl handle of its own and lets acumula gather the reply
  * straight into the result's body while the request runs. When the transfer fails, mensajeCurl
  * supplies the Spanish text. Calls share nothing but the one-time start of libcurl.
+ * EscapaXml prepares a text for the envelope: it leaves out the characters that XML 1.0 forbids and
+ * escapes the markup ones.
  */
 #include "platform/net/HttpsSoap.h"
+
+#include <QChar>
 
 #include <curl/curl.h>
 
@@ -42,6 +46,32 @@
     case CURLE_UNSUPPORTED_PROTOCOL: return QStringLiteral("Solo se admiten direcciones https (%1)").arg(tecnico);
     default: return QStringLiteral("Error de comunicación con el servidor (%1)").arg(tecnico);
     }
+}
+
+// Tells whether a UTF-16 unit is, on its own, a character that XML 1.0 admits. Surrogates are not:
+// they count only in pairs, which soloCaracteresXml handles.
+bool esUnidadXml(char16_t u) {
+    if (u < 0x20) return u == 0x09 || u == 0x0A || u == 0x0D;
+    return u <= 0xD7FF || (u >= 0xE000 && u <= 0xFFFD);
+}
+
+// Leaves out what XML 1.0 forbids. Those characters cannot be escaped either: a reference such as
+// "&#1;" is just as malformed as the raw character.
+QString soloCaracteresXml(const QString& texto) {
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const bool hayPar = c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+        if (hayPar) {
+            // A complete pair is a character from U+10000 to U+10FFFF, all of them admitted.
+            limpio.append(c);
+            limpio.append(texto.at(++i));
+        } else if (esUnidadXml(c.unicode())) {
+            limpio.append(c);
+        }
+    }
+    return limpio;
 }
 } // namespace
 
@@ -107,6 +137,10 @@
     return r;
 }
 
-QString EscapaXml(const QString& texto) { return texto.toHtmlEscaped(); }
+// toHtmlEscaped only deals with <, >, & and the double quote; one forbidden character left in the
+// text would make the whole envelope malformed, so those are taken out first.
+QString EscapaXml(const QString& texto) {
+    return soloCaracteresXml(texto).toHtmlEscaped();
+}
 
 } // namespace net
